Tfrm_Main spells out the same steps separately for the controller and the radio. Each window's settings keys for its position are written once where the position is restored and again where it is stored. The framing of the display picture exists twice, and so does the menu item that saves it. The "Fenster" menu also repeats one connection for its three window items. A correction made for one window can easily miss the other. State each of these steps once, and leave menu paths, dialog titles, proposed file names, settings keys and picture sizes as they are.

The frame holds two device windows, the controller and the radio, and treats them alike in several places. Each place writes the treatment out twice. Nothing gives a wrong result today. The weakness is that a rule about "a device window" exists only as pairs of similar lines, which a maintainer has to keep in step by eye.

The positions show this most clearly. place_children moves the controller to "CTR_LEFT" and "CTR_TOP" and the radio to "VHF_LEFT" and "VHF_TOP", while save_state writes the same four keys through four set_int calls. Each key is therefore a bare string in two distant functions. A typing mistake in one of them would still compile, and the window would then no longer come back where it was left.

The pictures are the second pair. framed_controller and framed_radio both fetch a display image and pass it to framed_display with five pixels added to the width and the height and an offset of 3. The explanation of those numbers stands only in the first function. If someone changed the margin there, the radio picture would silently keep the old one.

The menus repeat the pattern. In "Fenster", three connections differ only in the caption and the window passed to show_child. In the special-functions menu, two handlers differ only in the window and in a name that appears three times: "&Controller", "Controller als BMP" and "Controller.BMP", and likewise for "VHF".

I put the shared steps into the unnamed namespace as small functions and keep the class interface as it is. They need only a widget or device window and, for positions, the settings. DeviceSubWindow already declares display_image() as a public const virtual function, so one function can frame either window without knowing which one it has. Private members would do the same job, but they would mean touching the class declaration for functions that need none of its state.

For the positions, a PlaceKeys struct holds the left and top key of one window, with one constant for the controller and one for the radio. move_to_stored_place reads through it and store_place writes through it, so both directions share one spelling. I considered building the keys from a prefix such as "CTR" plus "_LEFT". That is shorter, but a search for the full key would no longer find it, and these keys name data in users' settings files, so I keep them whole.

The controller's width and height stay outside this pair. They are handled only when variant_.resizable_windows is set, only the controller has them here, and restoring them applies the minimum of 360 by 260. Optional size keys in the struct would bring in a condition that the radio never uses. The two size blocks therefore remain as they are, right after the positions.

As an example, take stored values of 444 for "CTR_LEFT" and 1 for "CTR_TOP". At present controller_->move receives (444, 1), and saving an unmoved window writes 1 to "CTR_TOP" and then 444 to "CTR_LEFT". With the shared functions, move_to_stored_place reads the same two keys and calls move(444, 1), and store_place writes top and then left again. The controller still comes before the radio in both directions.

For the pictures, a display of 233 by 65 gives 238 by 70 at present, with the display placed at offset 3. framed_picture makes the same framed_display call, so the result is again 238 by 70. framed_controller and framed_radio have to stay as public functions, because the program's tests call them directly and check the size and a pixel. They become one-line calls, and the comment on the numbers moves to the function that now holds them.

For the save items, a local lambda in build_menus takes the name and the window and derives the three texts from the name. "VHF" gives the item "&VHF", the title "VHF als BMP" and the file name "VHF.BMP", exactly the present strings. The picture must still be made when the save happens and not when the menu is built. The handler therefore captures the window pointer and calls framed_picture inside the callback given to save_display, which keeps the existing comment about a fresh picture true.

Capturing pointers needs some thought, because the present handlers read controller_, radio_ and text_ through this at the moment of the click. The new handlers copy the pointer while the menus are built. That is safe as long as the windows exist before build_menus runs and are never replaced. The constructor probably guarantees the first, and DeviceSubWindow is documented as living as long as the program. The local lambdas themselves end with build_menus, so the connected handlers must hold their own copies of the name and the pointer and no reference to a local variable. The item paths are unchanged, so lookups such as "Fenster/Controller" and "Sonderfunktionen/Controller" still find their actions.

The existing checks on the menu actions and the framed pictures should hold without change. The most useful additional test is a round trip with four different numbers for the two windows' left and top keys: build the frame, check both positions, move both windows, close the frame and read the four keys back. Distinct values matter there, because a swap of left and top, or of controller and radio, would go unnoticed if any two were equal. A second check could trigger the radio's item in "Fenster" while that window is minimised and expect it to be shown normally again.

@@ -65,6 +65,32 @@
 
 // Width of the primary screen, used for the settings defaults and the reduced-layout choice.
 int screen_width() { return QGuiApplication::primaryScreen()->geometry().width(); }
+
+// Settings keys of a device window's place.
+struct PlaceKeys {
+    const char* left;
+    const char* top;
+};
+constexpr PlaceKeys kControllerPlaceKeys{"CTR_LEFT", "CTR_TOP"};
+constexpr PlaceKeys kRadioPlaceKeys{"VHF_LEFT", "VHF_TOP"};
+
+// Moves a device window to the place the settings hold.
+void move_to_stored_place(QWidget& device, const Settings& settings, const PlaceKeys& keys) {
+    device.move(settings.integer(kWindows, keys.left), settings.integer(kWindows, keys.top));
+}
+
+// Puts a device window's place into the settings in memory.
+void store_place(const QWidget& device, Settings& settings, const PlaceKeys& keys) {
+    settings.set_int(kWindows, keys.top, device.y());
+    settings.set_int(kWindows, keys.left, device.x());
+}
+
+// A device window's current display in its frame. Five pixels added to each side length, with 3 as
+// the last argument: a 233 x 65 display becomes 238 x 70.
+QImage framed_picture(const DeviceSubWindow& device) {
+    const QImage display = device.display_image();
+    return framed_display(display, display.width() + 5, display.height() + 5, 3);
+}
 
 // The engine reads its tables when it is made: the settings are loaded first.
 Settings loaded(Settings s) {
@@ -170,8 +196,8 @@
 
 void Tfrm_Main::place_children() {
     // Positions always come from the settings; sizes only for resizable variants.
-    controller_->move(settings_.integer(kWindows, "CTR_LEFT"), settings_.integer(kWindows, "CTR_TOP"));
-    radio_->move(settings_.integer(kWindows, "VHF_LEFT"), settings_.integer(kWindows, "VHF_TOP"));
+    move_to_stored_place(*controller_, settings_, kControllerPlaceKeys);
+    move_to_stored_place(*radio_, settings_, kRadioPlaceKeys);
     // Stored sizes below 360 x 260 are raised: a stored width of 200 gives 360.
     if (variant_.resizable_windows) {
         // A damaged file must not leave a controller too small to use.
@@ -256,10 +282,14 @@
     }
 
     QMenu* fenster = menuBar()->addMenu(QStringLiteral("&Fenster"));
-    connect(add(fenster, "&Controller"), &QAction::triggered, this, [this] { show_child(controller_); });
-    connect(add(fenster, QString::fromUtf8("&Funkgerät")), &QAction::triggered, this, [this] { show_child(radio_); });
+    // An item that brings one of the frame's windows to the front.
+    auto add_window_item = [this, &add, fenster](const QString& path, QWidget* child) {
+        connect(add(fenster, path), &QAction::triggered, this, [this, child] { show_child(child); });
+    };
+    add_window_item("&Controller", controller_);
+    add_window_item(QString::fromUtf8("&Funkgerät"), radio_);
     // The text window's item caption comes from the variant.
-    connect(add(fenster, variant_.text_window_item), &QAction::triggered, this, [this] { show_child(text_); });
+    add_window_item(variant_.text_window_item, text_);
     if (variant_.resizable_windows) {
         fenster->addSeparator();
         connect(add(fenster, QString::fromUtf8("Zurücksetzen")), &QAction::triggered, this, &Tfrm_Main::reset_windows);
@@ -268,13 +298,15 @@
     // Hidden unless the classroom computer is switched to test mode.
     QMenu* sonder = menuBar()->addMenu(QStringLiteral("&Sonderfunktionen"));
     // Each save builds a fresh framed picture from the current display.
-    connect(add(sonder, "&Controller"), &QAction::triggered, this, [this] {
-        save_display([this] { return framed_controller(); }, QStringLiteral("Controller als BMP"),
-                     QStringLiteral("Controller.BMP"));
-    });
-    connect(add(sonder, "&VHF"), &QAction::triggered, this, [this] {
-        save_display([this] { return framed_radio(); }, QStringLiteral("VHF als BMP"), QStringLiteral("VHF.BMP"));
-    });
+    // The name gives the item, the dialog title and the proposed file name.
+    auto add_save_item = [this, &add, sonder](const QString& name, const DeviceSubWindow* device) {
+        connect(add(sonder, QLatin1Char('&') + name), &QAction::triggered, this, [this, name, device] {
+            save_display([device] { return framed_picture(*device); }, name + QStringLiteral(" als BMP"),
+                         name + QStringLiteral(".BMP"));
+        });
+    };
+    add_save_item(QStringLiteral("Controller"), controller_);
+    add_save_item(QStringLiteral("VHF"), radio_);
     QAction* bw = add(sonder, "S/W");
     bw->setCheckable(true);
     connect(bw, &QAction::toggled, this, [this](bool on) {
@@ -307,17 +339,9 @@
 
 void Tfrm_Main::inject_practice_answer(PracticeAnswer kind) { fulmar::inject_practice_answer(engine_, kind); }
 
-QImage Tfrm_Main::framed_controller() const {
-    const QImage display = controller_->display_image();
-    // Five pixels added to each side length, with 3 as the last argument: a 233 x 65 display
-    // becomes 238 x 70.
-    return framed_display(display, display.width() + 5, display.height() + 5, 3);
-}
-
-QImage Tfrm_Main::framed_radio() const {
-    const QImage display = radio_->display_image();
-    return framed_display(display, display.width() + 5, display.height() + 5, 3);
-}
+QImage Tfrm_Main::framed_controller() const { return framed_picture(*controller_); }
+
+QImage Tfrm_Main::framed_radio() const { return framed_picture(*radio_); }
 
 void Tfrm_Main::save_display(const std::function<QImage()>& framed, const QString& title, const QString& name) {
     // The picture is made only when the dialog calls back with a file name; the callback returns
@@ -369,10 +393,8 @@
     trace_line(QStringLiteral("C1"));
     // Frame geometry first, then each child's place.
     store_frame_geometry(*this, settings_);
-    settings_.set_int(kWindows, "CTR_TOP", controller_->y());
-    settings_.set_int(kWindows, "CTR_LEFT", controller_->x());
-    settings_.set_int(kWindows, "VHF_TOP", radio_->y());
-    settings_.set_int(kWindows, "VHF_LEFT", radio_->x());
+    store_place(*controller_, settings_, kControllerPlaceKeys);
+    store_place(*radio_, settings_, kRadioPlaceKeys);
     if (variant_.resizable_windows) {
         settings_.set_int(kWindows, "CTR_WIDTH", controller_->width());
         settings_.set_int(kWindows, "CTR_HEIGHT", controller_->height());
